The download benchmark reports its waiting only as a share of the total time, so the cost of one exchange, resent frames and replies that never came all stay hidden. Report these as well, so that runs with different record sizes can be compared and a disturbed run recognised.

TimedSession adds the duration of each Send to sending and of each Receive to waiting, and the benchmark divides both sums by the total time. Those ratios say where the time goes, but not how many exchanges it is spread over. The benchmark runs with arguments 32 and 250, and the smaller records need many more frames for the same image. A similar wait_share in the two runs can therefore hide quite different costs per exchange. DownloadProgram also retries, and a resend or a receive without a reply simply disappears into the sums.

Both overrides already see every call, so I count there: one frame per Send, and one missing reply whenever Receive returns 0, which DownloadHost defines as no reply. I prefer this to computing the number of frames from kImageBytes and the record size, because that figure would leave out resends and any frames that carry no image data. A longest single wait is another candidate, but one slow erase would probably dominate it and say little about ordinary packets.

Suppose three iterations take 4 s in total, with 2 s of waiting and 3000 frames. Today the result is a wait_share of 0.5 and nothing about the frames. With the new counters the same run also shows frames as 1000, wait_per_frame_us as about 667 and no_reply as 0. If one receive instead runs into the default receiveWait of 10 s and the retry succeeds, today only a longer time, a lower bytes_per_second and shifted shares hint at it, whereas no_reply then reads 1.

The frame count is averaged over the iterations, since it describes one download. The missing replies stay a total, because an average would turn a single one into a fraction. If a download fails before anything is sent, the mean divides by zero in floating point. That is harmless, as the run is already marked with an error. The comment that describes the counters has to cover the new ones. The existing shares keep their formulas, and a short run should show a positive frame count for both record sizes.

@@ -4,7 +4,9 @@
 // time spent waiting for the device's replies (the round trip through the pipes, the pacing
 // events, comms and the reader thread), handing packets to the link (which waits for the
 // process to have read the previous frame), and in our own code (everything else: reading
-// records, building packets, pumping, the record file's extraction).
+// records, building packets, pumping, the record file's extraction). Besides them: the frames
+// sent per download (a resend counts again), the mean wait for replies per frame in
+// microseconds, and how many receives of the whole run ended without a reply.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,17 +34,24 @@
         auto start = Clock::now();
         LoaderSession::Send(bytes, count);
         sending += Clock::now() - start;
+        ++frames;
     }
     std::size_t Receive(std::uint8_t* buffer, std::size_t capacity) override
     {
         auto start = Clock::now();
         std::size_t got = LoaderSession::Receive(buffer, capacity);
         waiting += Clock::now() - start;
+        if (got == 0)
+            ++noReply;
         return got;
     }
 
     Clock::duration sending{};
     Clock::duration waiting{};
+    /// Frames handed to the link, resends included.
+    std::int64_t frames = 0;
+    /// Receives that ended without a reply.
+    std::int64_t noReply = 0;
 };
 
 std::string MakeDistribution(testing::TestFolder& folder, std::size_t blockSize)
@@ -96,6 +105,11 @@
     state.counters["wait_share"] = waiting / all;
     state.counters["send_share"] = sending / all;
     state.counters["our_share"] = (all - waiting - sending) / all;
+    const double frames = static_cast<double>(session.frames);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["wait_per_frame_us"] = waiting * 1e6 / frames;
+    // A total, not a mean: a single missing reply already disturbs the times.
+    state.counters["no_reply"] = static_cast<double>(session.noReply);
 }
 BENCHMARK(BM_DownloadThroughLink)->Arg(32)->Arg(250)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
